A driver can advertise ARB_vertex_shader without ARB_vertex_program. Today the ARB_vertex_shader flag then comes out true on the strength of glBindAttribLocationARB alone, while slots such as glVertexAttribPointerARB and glEnableVertexAttribArrayARB stay null. A renderer that trusts the flag can bind an attribute name but crashes when it feeds the attribute.

The flag should be true only when the attribute array and glVertexAttrib1fvARB to glVertexAttrib4fvARB functions were found as well, and those slots should be filled whether or not ARB_vertex_program is advertised. If any of those functions is missing, the flag should be false. The ARB_vertex_program requirements stay as they are.

The table for ARB_vertex_shader holds one entry, glBindAttribLocationARB. Its comment says outright that the flag vouches for the name binding only, and that the generic attribute arrays are loaded with the ARB_vertex_program table. The flag for an extension is set when its name is advertised and its table loads completely, so this one entry decides the whole ARB_vertex_shader flag.

That split does not match the extensions themselves. ARB_vertex_shader defines the generic attribute functions too, under the same names as ARB_vertex_program, because shader objects need a way to receive attributes. The two extensions are advertised independently. A driver that supports shader objects but has no assembly programs is entitled to list only the first of them, and it still exports the attribute functions.

Take such a driver, one that advertises ARB_shader_objects and ARB_vertex_shader but not ARB_vertex_program. Under the present lines the table has a count of 1, glBindAttribLocationARB is found, and the flag becomes true. Nothing looks up glVertexAttribPointerARB, so its slot is still null, and the first call through it is a call through a null pointer. With the new table the count is 8, all eight names are looked up, and the flag becomes true with every one of those slots filled.

The opposite case matters as well. Suppose a driver advertises ARB_vertex_shader but returns no address for glVertexAttrib3fvARB. Today the flag is true, because that name plays no part in it. Afterwards the table fails and the flag is false. The other seven slots are filled, since the loader attempts every entry, but a caller that goes by the flag stays away from them. That is a stricter demand on the driver, and it is the intended one: the flag should not promise attribute support that is incomplete.

The comment above the ARB_shader_objects table currently tells callers to test both the ARB_vertex_shader and the ARB_vertex_program flags when they need attributes. I could leave the tables alone and rely on that advice, but then a capable driver of the kind described above is turned away for lacking an extension the renderer does not use for shader objects. Putting the functions into the table that promises them solves both halves, the null slot and the needless second test. The comment has to change with it, so that it asks for ARB_vertex_shader and no longer for ARB_vertex_program.

I list the seven functions in both tables instead of moving them. Moving them would only turn the problem around: a driver with assembly programs and no shader objects would then get an ARB_vertex_program flag without glVertexAttribPointerARB. Listing them twice is harmless for the slots, because both tables use the same EntryPoint values. Each lookup asks the same resolver for the same name and writes the same slot, so the order in which the two extensions are loaded should make no difference.

Building both tables from one shared list at compile time would avoid the repetition, but it needs a join helper and a different array type for make_table to accept. For seven names that is more machinery than the problem deserves, and it would make these two tables read differently from the rest. A plain repeated list keeps the entries easy to search.

The cost of repetition is that the two lists can drift apart: someone drops an attribute function from one table and forgets the other. I cover that at compile time, next to the existing check that the GL 1.1 table has 98 entries. A small constexpr function tells whether a table contains an entry, and another counts the entries of one table that also stand in a second. The assertions then require 8 entries in the ARB_vertex_shader table, glBindAttribLocationARB among them, and 7 shared with ARB_vertex_program. A renamed, dropped or misplaced attribute entry stops the build.

These checks do not catch a new attribute function that is added to the ARB_vertex_program table only, because the shared count would still be 7. I accept that, since a new entry there may just as well concern assembly programs, and the comments in both places point to the other table.

Two more comments become inaccurate or incomplete. The one above get_extension_table says that an unadvertised extension leaves its slots untouched. After this change the attribute slots can be filled through ARB_vertex_shader while ARB_vertex_program is not advertised, so the text should speak of the table not being walked and remind callers to go by the flag, not by a null check. The comment at the top of the file is the natural place to say that a function may stand in more than one table.

Callers should notice little beyond the flag itself. get_extension_table keeps its signature, and load_extension still passes the pointer and count to the same loader. Code that tests both flags today gets the same answer when the driver advertises both and exports everything. Whether the renderer can drop its test of ARB_vertex_program for shader objects still has to be checked where that test is made.

A test can use a resolver that serves names from a chosen set, together with a fake extension string. With only ARB_vertex_shader advertised and all eight names available, the flag should be true and the glVertexAttribPointerARB slot should hold the address that the resolver gave. With glVertexAttrib3fvARB withheld, load_extension should return false for ARB_vertex_shader. With only ARB_vertex_program advertised, and glBindAttribLocationARB withheld, the ARB_vertex_program flag should still be true, which pins down that its requirements have not grown.

@@ -4,7 +4,8 @@
  * getters hand out a pointer and a count, which load_entry_point_table walks, looking up each name
  * and filling its slot. One missing address makes the whole table count as failed, so adding an
  * entry here also raises what a driver must offer for that flag. The order within a table does not
- * matter to the loader.
+ * matter to the loader. A function may stand in more than one table when several flags depend on
+ * it; each of those tables then looks up the same name and writes the same slot.
  */
 #include "libs/opengl/opengl_entry_point_tables.h"
 
@@ -211,9 +212,10 @@
 };
 
 // One set of object functions serves both shaders and programs, as in glDeleteObjectARB and
-// glGetInfoLogARB. Vertex attributes are not covered: glBindAttribLocationARB is in the
-// ARB_vertex_shader table and glVertexAttribPointerARB in the ARB_vertex_program table, so code
-// that needs them has to test those flags as well.
+// glGetInfoLogARB. Vertex attributes are not covered: the ARB_vertex_shader table holds both the
+// name binding, glBindAttribLocationARB, and the attribute functions, such as
+// glVertexAttribPointerARB. Code that feeds attributes to a program object has to test the
+// ARB_vertex_shader flag as well, but not the ARB_vertex_program one.
 constexpr EntryPoint arb_shader_objects_table[] = {
     EntryPoint::glAttachObjectARB,       EntryPoint::glCompileShaderARB,        EntryPoint::glCreateProgramObjectARB,
     EntryPoint::glCreateShaderObjectARB, EntryPoint::glDeleteObjectARB,         EntryPoint::glDetachObjectARB,
@@ -235,6 +237,9 @@
 
 // Also glProgramLocalParameter4fvARB, through which the shader library sets
 // the local constants of its assembly programs.
+// The seven vertex attribute functions are listed in the ARB_vertex_shader table as well, because
+// both extensions define them and a driver may advertise either one alone. The slots are the same,
+// so they can be filled while the ARB_vertex_program flag is false.
 constexpr EntryPoint arb_vertex_program_table[] = {
     EntryPoint::glBindProgramARB,
     EntryPoint::glDeleteProgramsARB,
@@ -251,10 +256,19 @@
     EntryPoint::glVertexAttribPointerARB,
 };
 
-// This flag vouches for the name binding only. The generic attribute arrays, such as
-// glEnableVertexAttribArrayARB, are loaded with the ARB_vertex_program table.
+// The name binding, which only shader objects need, and the seven attribute functions that this
+// extension has in common with ARB_vertex_program. They are repeated here so that the flag vouches
+// for feeding an attribute and not just for naming it, even on a driver without assembly programs.
+// The static assertions below keep the two lists in step.
 constexpr EntryPoint arb_vertex_shader_table[] = {
     EntryPoint::glBindAttribLocationARB,
+    EntryPoint::glDisableVertexAttribArrayARB,
+    EntryPoint::glEnableVertexAttribArrayARB,
+    EntryPoint::glVertexAttrib1fvARB,
+    EntryPoint::glVertexAttrib2fvARB,
+    EntryPoint::glVertexAttrib3fvARB,
+    EntryPoint::glVertexAttrib4fvARB,
+    EntryPoint::glVertexAttribPointerARB,
 };
 
 // Both are required, since a two-sided stencil pass sets the test and the operations per face.
@@ -341,7 +355,38 @@
     return {entries, count};
 }
 
+// Whether the table lists the entry point, at any position.
+template <uint32_t count>
+constexpr bool contains_entry(const EntryPoint (&entries)[count], EntryPoint entry_point) {
+    for (const EntryPoint entry : entries) {
+        if (entry == entry_point) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many entries of the first table also stand in the second.
+template <uint32_t first_count, uint32_t second_count>
+constexpr uint32_t count_shared_entries(const EntryPoint (&first)[first_count],
+                                        const EntryPoint (&second)[second_count]) {
+    uint32_t shared_count = 0;
+    for (const EntryPoint entry : first) {
+        if (contains_entry(second, entry)) {
+            ++shared_count;
+        }
+    }
+    return shared_count;
+}
+
 static_assert(sizeof(gl_1_1_table) / sizeof(gl_1_1_table[0]) == 98);
+
+// The ARB_vertex_shader table is the name binding plus the attribute functions, and each of the
+// latter must stand in the ARB_vertex_program table too. Dropping one from either table alone
+// would bring back a flag that is set while an attribute slot is null.
+static_assert(sizeof(arb_vertex_shader_table) / sizeof(arb_vertex_shader_table[0]) == 8);
+static_assert(contains_entry(arb_vertex_shader_table, EntryPoint::glBindAttribLocationARB));
+static_assert(count_shared_entries(arb_vertex_shader_table, arb_vertex_program_table) == 7);
 
 }  // namespace
 
@@ -368,8 +413,10 @@
 }
 
 // Maps an extension to the functions it must bring. load_extension asks for the table only after
-// finding the name in an extension string, so an unadvertised extension leaves its slots
-// untouched.
+// finding the name in an extension string, so it does not walk the table of an unadvertised
+// extension. The slots of such an extension can still be filled through another table that lists
+// the same functions: ARB_vertex_shader alone fills the attribute slots that ARB_vertex_program
+// also lists. Callers therefore have to go by the flag, not by whether a slot is null.
 EntryPointTable get_extension_table(Extension extension) {
     switch (extension) {
     case Extension::ARB_imaging:
